`offlineQuit` and `crashQuit` reach the window as the same quit request, so a Quit command can succeed while the window shows the other recovery page. A recovery command should act only while the window shows the page that has its button, and otherwise be rejected with its existing refusal text.

`RecoveryCommand` pairs a command name with an action and a refusal text. The handler passes only `recovery->action` to `perform_recovery`. For `offlineRetry` and `crashReload` the action itself implies the page, but `offlineQuit` and `crashQuit` both carry `RecoveryAction::Quit`. The interface says that `perform_recovery` returns false when the window does not show the page that has the button. With `Quit` the window cannot know which of the two pages is meant, so it probably accepts the action on either one. The separate refusals "not the failed-load page" and "not the crash page" show that the two commands are meant to be told apart.

The missing fact is the page, and it belongs in the table beside the action. `Page` already has `recovery_page_values(RecoveryPage)`, which returns null when the window does not show that page, so the handler can ask it before it acts. Splitting `Quit` into two actions, or giving `perform_recovery` a page argument, would change the bridge interface and every window that implements it. I apply the check to all four rows, because a special case for `Quit` would be harder to read, and for `Retry` and `Reload` it agrees with what `perform_recovery` already promises.

Take a window that shows the crash page and receives `offlineQuit`. Today the handler calls `perform_recovery(Quit)`, and if that returns true, the request resolves with null and the application quits. With the page in the row, `recovery_page_values(FailedLoad)` is null, so `perform_recovery` is not called and the request is rejected with "not the failed-load page". `crashQuit` in the same window finds values for `Crash` and goes on to `perform_recovery(Quit)` as before.

The check has to come before the action, since the action may replace the page. A null `page` still leads to the refusal, and `perform_recovery` can still return false when there is nothing to load. A test should send both Quit commands against each recovery page, and pin down the refusal text and that the mismatched command never reaches `perform_recovery`. A fake `Page` in such tests must answer `recovery_page_values` for the page it claims to show, because the default returns null; whether existing fakes do so still has to be checked.

@@ -55,14 +55,17 @@
 struct RecoveryCommand {
   std::string_view cmd;
   bridge::RecoveryAction action;
-  std::string_view refusal;  // the answer when the window does not act
+  bridge::RecoveryPage page;  // the page that has the button
+  std::string_view refusal;   // the answer when the window does not act
 };
 
 constexpr std::array kRecoveryCommands{
-    RecoveryCommand{"offlineRetry", bridge::RecoveryAction::Retry, "nothing to retry"},
-    RecoveryCommand{"offlineQuit", bridge::RecoveryAction::Quit, "not the failed-load page"},
-    RecoveryCommand{"crashReload", bridge::RecoveryAction::Reload, "nothing to reload"},
-    RecoveryCommand{"crashQuit", bridge::RecoveryAction::Quit, "not the crash page"},
+    RecoveryCommand{"offlineRetry", bridge::RecoveryAction::Retry, bridge::RecoveryPage::FailedLoad,
+                    "nothing to retry"},
+    RecoveryCommand{"offlineQuit", bridge::RecoveryAction::Quit, bridge::RecoveryPage::FailedLoad,
+                    "not the failed-load page"},
+    RecoveryCommand{"crashReload", bridge::RecoveryAction::Reload, bridge::RecoveryPage::Crash, "nothing to reload"},
+    RecoveryCommand{"crashQuit", bridge::RecoveryAction::Quit, bridge::RecoveryPage::Crash, "not the crash page"},
 };
 
 // The row of `table` named `cmd`, or null.
@@ -102,7 +105,10 @@
   }
   if (const RecoveryCommand* recovery = row_for(kRecoveryCommands, context.cmd)) {
     bridge::Page* page = context.window ? context.window->page() : nullptr;
-    if (page && page->perform_recovery(recovery->action)) {
+    // Both pages have a Quit button, so the action alone does not tell the
+    // window which page is meant.
+    const bool shown = page && !page->recovery_page_values(recovery->page).is_null();
+    if (shown && page->perform_recovery(recovery->action)) {
       std::move(resolver).respond(nullptr);
     } else {
       std::move(resolver).reject(std::string(recovery->refusal));
